When a job in a run over several inputs is ended by a signal, the summary says only "ended by signal 11" or "ended by signal 9". The reader has to look the number up to learn whether the job crashed, was killed or hit a limit, and some numbers differ between systems. Please have the description also give the signal's usual name and a few plain words for the common signals. The present wording with the number should stay at the front, and a signal without a known description should read as it does today. Cancelled jobs and ordinary exit statuses keep their wording.

ExitMeaning turns an exit code into a few words. Codes that the switch does not handle reach its final return, where anything above 128 is taken as 128 plus a signal number and becomes "ended by signal " followed by that number. Anything else becomes "exit status " and the code. The signal branch is correct, but it leaves the most useful part to the reader, because the number says nothing about what happened to the job.

This matters most for runs over several inputs. The program uses ExitMeaning for the per-job result there, and also as the message of the JSON error event for a job that nobody called Fail for. A job that dies by a signal has probably printed no explanation of its own, so this text may be the only hint the user gets. A crash on a damaged video and a kill from outside call for different reactions, and today they differ only by a number.

The numbers are not even portable. SIGBUS, for instance, is 7 on common Linux systems and 10 on macOS, so looking it up in the wrong table gives a wrong answer. The lookup therefore has to compare with the macros from csignal, not with literal numbers. That is the one new include, and it belongs to the standard library.

The obvious shortcut is strsignal, since cstring is already included. I decide against it for three reasons. It comes from POSIX and not from the C++ standard library, its wording depends on the system and can depend on the locale, and it may return some "unknown signal" text for a number it does not know, which would only add noise. A small constant table, kSignalTexts, gives the same words everywhere and lets me choose phrases that fit the short style of the existing ones, such as "cancelled". The cost is that the table covers only the signals I list, which I accept because the number is always printed.

The table holds the number, the SIG name and the words. I want both the name and the words: the name is what people search for, and the words help somebody who has never met it. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGTERM are in standard C++, so they are always present. The others, among them SIGKILL, SIGPIPE, SIGBUS and the two resource limits SIGXCPU and SIGXFSZ, do not exist on Windows, so they sit behind a check for _WIN32 and the code still compiles there. SIGINT is left out on purpose: 128 plus SIGINT is 130, which is kExitCancelled, and the switch answers that with "cancelled" before the signal branch is reached. An entry for it would be dead data, and a comment on the table says so.

Take code 139 on Linux, which is 128 plus 11. The present lines give "ended by signal 11". The new lines find SIGSEGV in the table and give "ended by signal 11 (SIGSEGV, invalid memory access)". Code 137 goes from "ended by signal 9" to "ended by signal 9 (SIGKILL, killed)". I do not claim in the text that SIGKILL means memory ran out, although that is a frequent cause, because the code alone cannot prove it.

For a number that the table lacks, the helper SignalNote returns an empty string, so the result is exactly the present one. Code 192 still reads "ended by signal 64". The boundary stays as it is too: 128 itself is not greater than 128 and still gives "exit status 128". I put the note after the number and not before it, so that anything matching the start of the present text goes on matching. Something that compares the whole string for a listed signal would notice the longer text, and that is the change being asked for.

I also split the conditional expression at the end of ExitMeaning into an if and a plain return. The signal number is now needed twice, once for the text and once for the lookup, and a named local is easier to read than repeating code - 128 inside a longer conditional expression.

A test should build its input from the macro, for example 128 + SIGSEGV, and expect the number, the name and the words, so that it holds on each platform. It should also pin down that an unlisted signal such as 64 gets no parentheses, that 128 is still an exit status, and that 128 + SIGINT still gives "cancelled". SIGKILL deserves a case of its own on systems other than Windows, since it sits behind the platform check.

@@ -1,6 +1,7 @@
 #include "cli/exit_codes.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "cli/json_output.h"
@@ -8,12 +9,47 @@
 namespace clipmint::cli {
 namespace {
 
+// The signals ExitMeaning has words for. Their numbers differ between systems, so only the
+// macros are compared. SIGINT is not among them: 128 + SIGINT is kExitCancelled.
+struct TSignalText {
+  int Number;
+  const char* Name;
+  const char* Words;
+};
+constexpr TSignalText kSignalTexts[] = {
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGTRAP, "SIGTRAP", "stopped at a trap"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGPIPE, "SIGPIPE", "nobody reads its output"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+#endif
+};
+
 // Where Fail reports under --json; set once per input by the run, never from a signal handler.
 struct TJsonFailures {
   std::FILE* Stream = nullptr;
   std::string Input;
 };
 TJsonFailures jsonFailures;
+
+// What follows a signal's number in ExitMeaning, as " (SIGKILL, killed)"; empty for a signal
+// that kSignalTexts does not hold.
+std::string SignalNote(int number) {
+  for (const TSignalText& text : kSignalTexts) {
+    if (text.Number == number) return std::string(" (") + text.Name + ", " + text.Words + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +109,11 @@
     case kExitCancelled:
       return "cancelled";
   }
-  return code > 128 ? "ended by signal " + std::to_string(code - 128)
-                    : "exit status " + std::to_string(code);
+  if (code > 128) {
+    const int number = code - 128;
+    return "ended by signal " + std::to_string(number) + SignalNote(number);
+  }
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace clipmint::cli
